On each keyboard update, MapActions does the full work for every valid key mapping, including the modifier check and the call to Report, even when the key is in the same state as at the update before. That is the usual case for almost all mappings. Make mappings with nothing to report cheap to pass over, while the queued actions and continuous mappings stay as they are.

For each mapping with a valid control index, MapActions first works out the modifier bit and calls ConditionsHold. It then looks the key up in both arrays, builds two button values and calls Report. Only in the last argument, bDown != bWasDown, does it say whether anything happened. In a typical update few keys change, so most of this work ends in a Report call with equal values and bChanged false. The cost grows with the number of mappings, and it recurs at each update.

The NiAction flags say when an unchanged button still matters: CONTINUOUS asks for a report at every update, not only on a change. RANGE reports on entering or leaving the range, and a key in the same state gives the same ButtonReport value for both updates, so it can do neither. GAMEPAD_VALUE concerns value changes of gamepad buttons. A mapping without CONTINUOUS whose key has not changed therefore has nothing to queue. Report's body should still be checked for this: it should queue nothing and return true in that case, as its declared contract suggests. ConditionsHold is const, so skipping it should lose no effect.

I put the change test first and let it decide whether the rest runs. Both arrays use the same byte and mask for a key, so XOR of the two bytes under KeyMask answers the question in one step, without two separate IsKeyDown lookups. The index check just above keeps the code between 1 and KEY_TOTAL_COUNT - 1, so the helper needs no range test of its own. Comparing the whole arrays once and returning early is tempting, but it would drop CONTINUOUS mappings on a quiet keyboard, and one changed key would bring back the full cost for all the others.

Take key 16, which sits in byte 2 under mask 0x01. If byte 2 is 0x00 in both arrays, the present code still checks the conditions and calls Report with 0, 0 and false; the new code stops after the XOR gives 0, unless the mapping is CONTINUOUS. If byte 2 goes from 0x00 to 0x01, the XOR gives 0x01, the conditions are checked, and Report gets 255, 0 and true as before, or 1, 0 and true under BOOLEAN. If only key 17 goes down, byte 2 becomes 0x02, and the mask keeps that change away from key 16.

For mappings that go on, the previous state follows from the current one: it equals bDown when nothing changed and is its opposite otherwise, so bDown != bChanged gives it without another lookup. The &= must stay, so that a failed Report does not keep later actions from being reported. Tests should pin down that a press and a release each queue one action, that a held key without CONTINUOUS queues nothing more, and that a CONTINUOUS mapping reports at every update with its key up as well as down. A case where only a modifier changes while the mapped key stays held is also worth having, since that mapping is now passed over before its conditions are read.

@@ -17,6 +17,13 @@
 std::uint32_t KeyByte(std::uint32_t uiKey) { return uiKey / 8; }
 // Key 58 (Caps Lock) sits in byte 7, since 58 / 8 = 7, under mask 0x04, since 58 % 8 = 2.
 std::uint8_t KeyMask(std::uint32_t uiKey) { return static_cast<std::uint8_t>(1u << (uiKey % 8)); }
+
+// Whether a key's bit differs between two key arrays. The caller has checked that the code lies
+// within them.
+bool KeyDiffers(const std::uint8_t* pucKeys, const std::uint8_t* pucOtherKeys, std::uint32_t uiKey) {
+    const std::uint32_t uiByte = KeyByte(uiKey);
+    return ((pucKeys[uiByte] ^ pucOtherKeys[uiByte]) & KeyMask(uiKey)) != 0;
+}
 
 }  // namespace
 
@@ -82,13 +89,19 @@
         const NiAction& kAction = *spAction;
         if (kAction.m_iControlIndex <= 0 || kAction.m_iControlIndex >= static_cast<std::int32_t>(KEY_TOTAL_COUNT)) continue;
         const auto uiKey = static_cast<std::uint32_t>(kAction.m_iControlIndex);
+        // Few keys change between two updates, so this test comes before the costlier ones. A key
+        // that stayed as it was has something to report only under a CONTINUOUS mapping: its value
+        // is the same as before, so it cannot have entered or left a RANGE either.
+        const bool bChanged = KeyDiffers(m_aucKeys, m_aucLastKeys, uiKey);
+        if (!bChanged && !kAction.HasFlag(NiAction::CONTINUOUS)) continue;
         if (!ConditionsHold(kAction, NiAction::KEYBOARD_MODIFIERS, ModifierBit(uiKey))) continue;
         const bool bDown = KeyIsDown(uiKey);
-        const bool bWasDown = IsKeyDown(m_aucLastKeys, kAction.m_iControlIndex);
+        // The opposite of bDown when the key changed, the same otherwise.
+        const bool bWasDown = bDown != bChanged;
         // The &= does not short-circuit, so later actions are still reported after one Report has
         // returned false.
         bQueued &= Report(pkSystem, kAction, ButtonReport(kAction, bDown), ButtonReport(kAction, bWasDown),
-                          bDown != bWasDown);
+                          bChanged);
     }
     return bQueued;
 }
